The sequence of a ram hit is written out twice: once for the robots and once for the scarecrow. Both copies test the kick, shake the view, apply the enemy's own response, play the hit sound and bounce the ram. A change to these shared steps must be made in both places, and forgetting one makes the enemies feel different. Please describe the sequence once, with each kind of enemy stating only what it does itself when it is kicked. Gameplay, statement order, sounds and the reported source lines must stay exactly as they are.

A ram hit is a fixed sequence. RamKicks decides whether the ram is kicking and not yet rebounding, ShakeView shakes the view, the enemy responds, the hit sound plays, and BounceRam turns the ram around. RamHit runs this sequence for the robots, and kvl_Object_obj_PUGALO_Collision_obj_RAM spells the same sequence out again for the scarecrow. I want it to exist once.

The two copies differ in only two respects. The robots respond with TakeHit, while the scarecrow reads D and, if it is 0, writes Z and D. The sound statement also carries a different source line, which is 20 in RamHit and 7 in the scarecrow's handler. The gate, the view shake, the sound number kHitSound and the bounce are the same calls in the same order.

The cause is that RamHit calls TakeHit directly, so an enemy that responds differently cannot use it. The scarecrow therefore has to copy the sequence around its own few statements. Any other enemy with its own response would have to copy it again, and a step added to RamHit alone would silently miss the scarecrow.

I make the response a parameter. A small structure, RamTarget, holds a function pointer for the response and the source line of the sound statement. RamHit takes one of these, calls the response between the view shake and the sound, and sets the line from the structure. Two constants describe the existing cases: kRobotTarget pairs TakeHit with line 20, and kScarecrowTarget pairs a new WobbleOnce with line 7.

I considered giving RamHit a flag that says whether the enemy is the scarecrow, with a branch inside. That would remove the duplication, but it would put the scarecrow's rule in the middle of the shared sequence, and each further kind would add another branch. A template on the response type would also work, but the responses are plain functions without state, so a function pointer is enough and gives both handlers one RamHit.

Extracting only the last two steps, the sound and the bounce, would be a smaller change. However, it would leave the order of the gate, the view shake and the response written in two places, and that order is what I want to keep in one. The sound step would need its line number as an argument anyway, so little would be saved.

A response called through a pointer needs one signature for both kinds. Today TakeHit takes the frame and self separately and picks temporary 1 by number, while RamKicks and BounceRam pick temporary 0 by number. The agreement that temporary 0 belongs to the ram's side and temporary 1 to the enemy's side is therefore only implied by indices. Once responses are interchangeable, whoever writes one has to know that agreement.

I state it in a type. HitFrame derives from RobotFrame, keeps self, and names the two temporaries RamValue and OwnValue. A response then takes only a HitFrame. ShakeView can keep its RobotFrame parameter, because a HitFrame is one. Deriving keeps the frame's lifetime as it is: the HitFrame is the first object built in the function, and its base releases the temporaries and pops the stack frame when the function is left by a return or by a script exception.

BlastHit has to follow, because it also calls TakeHit. It reads alpha into temporary 0 today, and since alpha is a variable of the robot itself, it moves to OwnValue. TakeHit then reads robot_health into the same temporary. That is safe because the comparison of alpha with 0 is finished by then, and Progress_Read releases the old contents of its output before it writes. An alpha of 1 still returns before TakeHit, and an alpha of 0 still reaches it.

Take a scarecrow with D at 0 that is hit by a ram with kick at 1 and bounce at 0. Under the present lines the view shakes, D is read at line 3, Z becomes 20 at line 4, D becomes 1 at line 5, sound 10 plays at line 7 and the ram bounces. Under the new lines RamHit passes the gate and shakes the view, WobbleOnce performs the statements of lines 3 to 5, and RamHit sets line 7, plays sound 10 and bounces the ram.

On a second kick D is 1. The present code skips the two writes and still reaches the sound and the bounce. WobbleOnce uses an early return instead of a nested block, and this return leaves only the response, so RamHit carries on with line 7 and the bounce. This case deserves the most attention, because the same early return in the old handler would have skipped the bounce. If kick is not 1, RamKicks answers false in both versions and nothing after the gate runs.

The line numbers need care, since a script error reports the line that was set last. I keep each value as it is, including the 30 that BounceRam sets for both kinds of enemy. That number looks high next to the scarecrow's 7, but I have no basis here for choosing another one, and changing it would alter an error report that is meant to stay the same. The sound line is the only one that the shared sequence has to take from the target.

The exported handlers keep their names and parameters, and the names passed to the frame keep their text. In HC_HIT_EVENTS only the ram handler changes, by passing kRobotTarget. The smoke period stays a macro argument, because it concerns the alarm and plays no part in a ram hit. The header comment should say that a ram hit is one sequence with the enemy's part in its RamTarget, and the scarecrow's comment is divided between WobbleOnce and its handler.

A test should pin down the scarecrow's first and second kick: Z and D after each, and the sound and the bounce both times. It should also cover a ram that is not kicking, which must leave Z and D alone. For a robot, one ram hit should show the sound after the response with line 20 set, and a damage area should be tried with alpha at 0 and at 1. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,5 +1,6 @@
 // Hits and dying: the collisions of the enemies with the ram and with explosions' damage areas, and
-// the smoke of a dying robot (Alarm 1).
+// the smoke of a dying robot (Alarm 1). A ram hit is one sequence for every enemy (RamHit); what the
+// enemy itself does in it stands in its RamTarget.
 #include "builtins/math/random_builtins.h"
 #include "game/game_calls.h"
 #include "game/game_objects.h"
@@ -21,9 +22,30 @@
 constexpr double kInvisibleSmokePeriod = 2;
 constexpr double kScarecrowWobble = 20;
 
+// The frame of a hit on the enemy self. Its first two temporaries have fixed users: the steps on the
+// ram work in RamValue, those on the enemy itself in OwnValue, so neither side disturbs the other.
+class HitFrame : public RobotFrame {
+  public:
+    HitFrame(const char* name, CInstance* self) : RobotFrame(name, self), m_self(self) {}
+
+    CInstance* Self() const { return m_self; }
+    RValue* RamValue() { return Temp(0); }
+    RValue* OwnValue() { return Temp(1); }
+
+  private:
+    CInstance* m_self;
+};
+
+// What sets one kind of enemy apart in a ram hit: its own response, run between the shake of the view
+// and the sound, and the source line of the sound's statement.
+struct RamTarget {
+    void (*respond)(HitFrame& frame);
+    int32_t soundLine;
+};
+
 // The gate of every ram hit: the ram kicks (kick = 1) and does not rebound yet (bounce = 0).
-bool RamKicks(RobotFrame& frame) {
-    RValue* value = frame.Temp(0);
+bool RamKicks(HitFrame& frame) {
+    RValue* value = frame.RamValue();
     frame.Line(1);
     Play_ReadSlotOnObject(OBJ_RAM, GV_kick, value);
     if (!Progress_Equals(value, 1)) return false;
@@ -38,8 +60,8 @@
 }
 
 // Turns every ram around (the first one's direction + 180) and sets it rebounding.
-void BounceRam(RobotFrame& frame) {
-    RValue* direction = frame.Temp(0);
+void BounceRam(HitFrame& frame) {
+    RValue* direction = frame.RamValue();
     frame.Line(30);
     Play_ReadOnObject(OBJ_RAM, GV_direction, direction);
     RValue_AddAssignInt(direction, kTurnAround);
@@ -50,8 +72,9 @@
 }
 
 // One hit on a robot: a flash while robot_health lasts, else (once) the start of the dying.
-void TakeHit(RobotFrame& frame, CInstance* self) {
-    RValue* value = frame.Temp(1);
+void TakeHit(HitFrame& frame) {
+    CInstance* self = frame.Self();
+    RValue* value = frame.OwnValue();
     frame.Line(10);
     Progress_Read(self, GV_robot_health, value);
     if (Progress_Greater(value, 0)) {
@@ -75,24 +98,42 @@
     Progress_WriteNumber(self, GV_dead, 1);
 }
 
-void RamHit(const char* name, CInstance* self, CInstance* other) {
-    RobotFrame frame(name, self);
+// The scarecrow has no health: the first kick starts its 20-Draw wobble, later ones change nothing on it.
+void WobbleOnce(HitFrame& frame) {
+    CInstance* self = frame.Self();
+    RValue* hit = frame.OwnValue();
+    frame.Line(3);
+    Progress_Read(self, GV_D, hit);
+    if (!Progress_Equals(hit, 0)) return;
+    frame.Line(4);
+    Progress_WriteNumber(self, GV_Z, kScarecrowWobble);
+    frame.Line(5);
+    Progress_WriteNumber(self, GV_D, 1);
+}
+
+constexpr RamTarget kRobotTarget = {TakeHit, 20};
+constexpr RamTarget kScarecrowTarget = {WobbleOnce, 7};
+
+// The whole of a ram hit: the gate, the shake of the view, the enemy's own response, the sound and the
+// rebound of the ram. A response that returns early ends only itself: the sound and the rebound follow.
+void RamHit(const char* name, CInstance* self, CInstance* other, const RamTarget& target) {
+    HitFrame frame(name, self);
     if (!RamKicks(frame)) return;
     ShakeView(frame);
-    TakeHit(frame, self);
-    frame.Line(20);
+    target.respond(frame);
+    frame.Line(target.soundLine);
     Progress_PlaySound(self, other, kHitSound);
     BounceRam(frame);
 }
 
 // A damage area hurts only a robot whose last flash has faded (alpha = 0).
 void BlastHit(const char* name, CInstance* self) {
-    RobotFrame frame(name, self);
-    RValue* alpha = frame.Temp(0);
+    HitFrame frame(name, self);
+    RValue* alpha = frame.OwnValue();
     frame.Line(1);
     Progress_Read(self, GV_alpha, alpha);
     if (!Progress_Equals(alpha, 0)) return;
-    TakeHit(frame, self);
+    TakeHit(frame);
 }
 
 // Re-arms itself and leaves a puff of smoke near the dying robot.
@@ -110,7 +151,7 @@
 
 #define HC_HIT_EVENTS(object, smokePeriod)                                                                   \
     void kvl_Object_##object##_Collision_obj_RAM(CInstance* self, CInstance* other) {                        \
-        RamHit("kvl_Object_" #object "_Collision_obj_RAM", self, other);                                     \
+        RamHit("kvl_Object_" #object "_Collision_obj_RAM", self, other, kRobotTarget);                       \
     }                                                                                                        \
     void kvl_Object_##object##_Collision_obj_BOOM_mask(CInstance* self, CInstance*) {                        \
         BlastHit("kvl_Object_" #object "_Collision_obj_BOOM_mask", self);                                    \
@@ -130,21 +171,7 @@
 
 #undef HC_HIT_EVENTS
 
-// The scarecrow has no health: the first kick starts its 20-Draw wobble, every kick bounces the ram.
+// The scarecrow takes ram hits only; every kick bounces the ram, wobble or not.
 void kvl_Object_obj_PUGALO_Collision_obj_RAM(CInstance* self, CInstance* other) {
-    RobotFrame frame("kvl_Object_obj_PUGALO_Collision_obj_RAM", self);
-    RValue* hit = frame.Temp(1);
-    if (!RamKicks(frame)) return;
-    ShakeView(frame);
-    frame.Line(3);
-    Progress_Read(self, GV_D, hit);
-    if (Progress_Equals(hit, 0)) {
-        frame.Line(4);
-        Progress_WriteNumber(self, GV_Z, kScarecrowWobble);
-        frame.Line(5);
-        Progress_WriteNumber(self, GV_D, 1);
-    }
-    frame.Line(7);
-    Progress_PlaySound(self, other, kHitSound);
-    BounceRam(frame);
+    RamHit("kvl_Object_obj_PUGALO_Collision_obj_RAM", self, other, kScarecrowTarget);
 }
